The self-check of the hit test only attaches windows whose layouts are all visible from the start. Nothing confirms that a page hidden at first is found, that it is paired with the layout whose place it takes, or that it is reported when it covers a control once shown. Please cover these cases on a small skin, so that a mistake in the page handling cannot pass silently.

The test writes a small skin and loads it with `duLoadStyleW`, and its loop then attaches two windows, `w` and `ok`. In `ok`, `layout_rows` is visible from the start, and the loop deals with windows as loaded. No layout there starts with `visible='false'`, so this test never collects or shows a page. If `CollectPages` stopped finding hidden layouts, the test over the real skin would probably just check fewer states and still pass, which is the gap I want to close.

I add a third window, `paged`, to the same skin instead of writing a separate test, because the temporary folder, the loading and the final `Release` are already there. It has one button and three layouts. `layout_first` is visible, `layout_second` is hidden and has exactly the same `x`, `y`, `width` and `height`, and `layout_cover` is hidden and lies over the button. I keep this window out of the existing loop, since that loop checks each window in one state, while `paged` needs three. The real skin cannot serve for the failing case, because its pages are supposed to pass.

The expectations on `CollectPages` come before any page is shown. It should give two pages in document order: `layout_second`, which hides `layout_first`, and `layout_cover`, which hides nothing because no sibling shares its place. The second half matters as much as the first. If every visible sibling were hidden along with the page, the button would vanish and the covering layout would never be reported.

Then I show the pages. As loaded, the window must pass, because hidden layouts should block nothing. With `layout_first` hidden and `layout_second` shown, it must pass again. With `layout_cover` shown, the button is the one control that is blocked. It sits at (10,10) and measures 80 by 24, so its centre is (49,21), inside the 40 pixel high cover. The expected text is therefore "paged/layout_cover/btn_below at (49,21) lies under layout_cover", which also pins that the page name reaches the message. Under the present lines no such state exists, so the same mistake in a hidden page goes unexercised here. `layout_second` starts at y 50 and does not touch the cover, so it can stay shown without adding a second failure.

For the failing case I use `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. The two passing states call the check directly, so an unexpected failure is reported with its own message. The cover holds an edit to the right of the button, so it is an ordinary page with contents; that edit spans x 110 to 190 and leaves the button's centre to the layout itself. I assume that `Show` places a layout that was hidden at load, as the program's own pages probably depend on that. The window is detached before the style is released, as the loop does with its hosts.

@@ -159,6 +159,15 @@
         "<button name='btn_below' x='10' y='10' width='80' height='24' text='a'/>"
         "<layout name='layout_rows' x='0' y='50' width='0' height='40'>"
         "<edit name='edit_inside' x='10' y='10' width='80' height='24'/></layout>"
+        "</window>"
+        "<window name='paged' width='200' height='120'>"
+        "<button name='btn_below' x='10' y='10' width='80' height='24' text='a'/>"
+        "<layout name='layout_first' x='0' y='50' width='0' height='40'>"
+        "<edit name='edit_first' x='10' y='10' width='80' height='24'/></layout>"
+        "<layout name='layout_second' x='0' y='50' width='0' height='40' visible='false'>"
+        "<edit name='edit_second' x='10' y='10' width='80' height='24'/></layout>"
+        "<layout name='layout_cover' x='0' y='0' width='0' height='40' visible='false'>"
+        "<edit name='edit_cover' x='110' y='10' width='80' height='24'/></layout>"
         "</window></skin>");
     SkinStyle* style = duLoadStyleW(config);
     ASSERT_NE(style, nullptr) << qUtf8Printable(LastSkinLoadError());
@@ -183,6 +192,30 @@
         }
         style->DetachSkinWindow(&host);
     }
+    // Pages hidden at first: one that takes a visible layout's place passes, one shown over a
+    // control fails.
+    RecordingHost paged;
+    ASSERT_TRUE(style->AttachSkinWindow(&paged, QStringLiteral("paged")));
+    SkinWindow* window = style->GetSkinWindow(&paged);
+    paged.show();
+    uitest::ProcessEvents();
+    ExpectEveryControlReachable(&paged, window, QStringLiteral("as loaded"));
+    std::vector<Page> pages;
+    CollectPages(*style->Document().windows.value(QStringLiteral("paged")), {}, &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].show, QStringList{QStringLiteral("layout_second")});
+    EXPECT_EQ(pages[0].hide, QStringList{QStringLiteral("layout_first")});
+    EXPECT_EQ(pages[1].show, QStringList{QStringLiteral("layout_cover")});
+    EXPECT_TRUE(pages[1].hide.isEmpty());
+    window->FindControl(QStringLiteral("layout_first"))->Show(false);
+    window->FindControl(QStringLiteral("layout_second"))->Show(true);
+    uitest::ProcessEvents();
+    ExpectEveryControlReachable(&paged, window, pages[0].show.last());
+    window->FindControl(QStringLiteral("layout_cover"))->Show(true);
+    uitest::ProcessEvents();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryControlReachable(&paged, window, pages[1].show.last()),
+                            "paged/layout_cover/btn_below at (49,21) lies under layout_cover");
+    style->DetachSkinWindow(&paged);
     style->Release();
     uitest::LoadSkin(); // the blue skin stays current for other tests
 }
